The layout tests run the level panel's grid and the shop's strip of bonus levels almost entirely on their default settings. The column count and the horizontal spacing are never set to anything else, so code that ignored these settings and used the defaults as constants would still pass. We want the tests to show that the grid takes its column count and both spacings from the window, that it follows a change to them on the next step, and that the strip honours its own horizontal spacing. The existing checks must keep their meaning.

The level panel's grid is controlled by three values on LevelsWindow: columns, h_offset and v_offset. Their defaults are 3, 300 and 300. The existing grid test lays out seven levels and sets v_offset to 250, but leaves the other two values alone. Only the vertical spacing is therefore shown to come from the window. The column count and the horizontal spacing could be constants inside the layout code, and that test could not tell the difference.

A concrete button makes this clear. With the first button at (10, 20, 0), button 4 of the seven-level grid belongs in column 1 of row 1, which is (310, -230, 0). Code that reads h_offset gives x = 10 + 300, and so does code with 300 written into it. The same goes for the column count, because 4 % 3 and 4 / 3 come out the same whether the 3 is a field or a literal.

The shop's strip has the same gap. Its sixth button is expected at (1505, 0, 0), which is 5 + 5 * 300, and 300 is also the default h_offset of BuyLevels. Nothing in that test gives a shop another spacing, so the check pins down the default result but not the setting behind it.

For the grid I want five levels with two columns, an h_offset of 120 and a v_offset of 80. None of these is a default, and the two spacings differ, so swapping them fails as well. Button 2 then belongs at (10, -60, 0), the start of the second row. A layout stuck on three columns would put it at (250, 20, 0), and one stuck on a spacing of 300 would miss button 1, which belongs at (130, 20, 0).

The window lays its grid out again on every physics step, and that is a promise worth testing for the settings too. The same test therefore changes the values on the live window and steps once more. With five columns and an h_offset of 150, five levels fill exactly one row, and the last button stands at (610, 20, 0). This is the boundary where an off-by-one in the row calculation would push the last button down.

The last change sets one column and a v_offset of 90. Every button then shares x = 10, and y falls from 20 to -340 in steps of 90. One column is the smallest useful grid, and it leaves h_offset without any effect on the result, even though it still holds 150. Going from one full row to one full column also moves every button except the first, so positions left over from the previous layout cannot pass.

Each new check needs a window with its chapter, template, scroll rectangle and first button wired up. The two existing window tests both spell that out, and a third copy would bury the few settings that matter. I prefer a fixture function, MakeWindow, that does the wiring and returns the window. It runs no frame, so a test can still choose columns and spacings before the buttons are made. I leave those settings out of its parameters, because named assignments in the test read better than a row of numbers.

Moving the existing tests onto MakeWindow must not weaken them. The seven-level test passes the same first position as today and still sets v_offset itself. Its parent check needs the scroll object, which now lives inside the helper, so it compares against the transform of window->scrollRect, which is the same object. The badge test used the scroll rectangle itself as the first button's place. It now gets a child at the origin, and its checks concern badges and clicks, not positions.

Comparing a whole list of positions deserves a helper as well, because the grid test does it three times and the strip once. ExpectPlaces first asserts that the number of buttons matches, so a missing button fails cleanly and is not read out of bounds. A failure inside a shared function reports the line of that function, so I pass a short description, which is printed with the button's index. Without it, the three grid layouts would be hard to tell apart in the output.

For the strip I add a third shop beside the two that are already built. The build helper runs no frame, so h_offset can be set to 200 on the returned shop before the shared Step. With a start point at x = 5, its three buttons belong at 5, 205 and 405, all with y = 0. With the spacing fixed at 300, the second one would stand at 305 and fail.

I do not reuse the strip of four for this, although that would save a shop. Its job is to show that the width stays at 400, and a different spacing would mix two questions in one object. I also leave the width of the new strip unchecked, because how the widening depends on h_offset still has to be checked in the shop's code. For the same reason I do not touch h_offset_auto on either component: the automatic spacing is a separate rule, and I would have to guess its numbers.

Two comments need care once a third strip exists. The one above the build helper speaks of both strips, which stops being true, and the one about buttons standing 300 apart has to say that this is the default spacing. The new positions are all small whole numbers, which float holds exactly, so the exact comparison of Vec3 values is safe here, as it already is for the existing positions.

@@ -61,6 +61,27 @@
     }
     return chapters.back().get();
   }
+  // A level panel over `chapter` whose first button stands at `first` in the scroll rectangle. No
+  // frame runs here, so a test can still set the columns and spacings before the buttons are made.
+  game::LevelsWindow* MakeWindow(game::Chapter* chapter, Vec3 first = {}) {
+    SceneObject* scroll = Object("Scroll");
+    SceneObject* start = Object("First", scroll);
+    start->transform().SetLocalPosition(first);
+    auto* window = host.scene().CreateObject("Window")->AddComponent<game::LevelsWindow>();
+    window->chapter = chapter;
+    window->LevelButton.object = button;
+    window->scrollRect = scroll->GetComponent<host::UiRect>();
+    window->buttonTransform = start->GetComponent<host::UiRect>();
+    return window;
+  }
+  // Checks the number of buttons and the local position of each; `when` names the layout in a
+  // failure's message.
+  static void ExpectPlaces(const char* when, const std::vector<host::Ref<SceneObject>>& buttons,
+                           const std::vector<Vec3>& places) {
+    ASSERT_EQ(buttons.size(), places.size()) << when;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(buttons[i]->transform().localPosition(), places[i]) << when << ", button " << i;
+  }
   // Index 0 is the button's own image; 1 to 4 are the badges in the order the constructor made
   // them. at() throws if a button has fewer images than expected.
   static host::Image* Badge(SceneObject* b, int index) {
@@ -78,14 +99,7 @@
 
 TEST_F(LevelLayout, SevenLevelsInThreeColumnsFillRowsDownwardsAndTheLastStartsARow) {
   game::Chapter* chapter = MakeChapter(7);
-  SceneObject* scroll = Object("Scroll");
-  SceneObject* first = Object("First", scroll);
-  first->transform().SetLocalPosition({10, 20, 0});
-  auto* window = host.scene().CreateObject("Window")->AddComponent<game::LevelsWindow>();
-  window->chapter = chapter;
-  window->LevelButton.object = button;
-  window->scrollRect = scroll->GetComponent<host::UiRect>();
-  window->buttonTransform = first->GetComponent<host::UiRect>();
+  game::LevelsWindow* window = MakeWindow(chapter, {10, 20, 0});
   window->v_offset = 250;
   Step();
   ASSERT_EQ(window->buttons.size(), 7u);
@@ -95,13 +109,38 @@
   for (int i = 0; i < 7; ++i) {
     SceneObject* b = window->buttons[static_cast<std::size_t>(i)].get();
     EXPECT_EQ(b->transform().localPosition(), expected[i]) << "button " << i;
-    EXPECT_EQ(b->transform().parent(), &scroll->transform());
+    EXPECT_EQ(b->transform().parent(), &window->scrollRect->transform());
     EXPECT_EQ(b->GetComponentInChildren<host::Text>()->text, "L" + std::to_string(i));
   }
   // The grid follows the records on the next physics step.
   levels[1]->Available = true;
   Step();
   EXPECT_TRUE(window->buttons[1]->GetComponent<host::Button>()->interactable);
+}
+
+TEST_F(LevelLayout, TheGridTakesItsColumnsAndSpacingsFromTheWindowAndFollowsAChange) {
+  game::LevelsWindow* window = MakeWindow(MakeChapter(5), {10, 20, 0});
+  // None of these is a default and the two spacings differ, so a fixed or swapped value fails.
+  window->columns = 2;
+  window->h_offset = 120;
+  window->v_offset = 80;
+  Step();
+  ExpectPlaces("two columns", window->buttons,
+               {{10, 20, 0}, {130, 20, 0}, {10, -60, 0}, {130, -60, 0}, {10, -140, 0}});
+
+  // As many columns as levels: one row, exactly full.
+  window->columns = 5;
+  window->h_offset = 150;
+  Step();
+  ExpectPlaces("five columns", window->buttons,
+               {{10, 20, 0}, {160, 20, 0}, {310, 20, 0}, {460, 20, 0}, {610, 20, 0}});
+
+  // One column: every level starts a row, and h_offset has no effect.
+  window->columns = 1;
+  window->v_offset = 90;
+  Step();
+  ExpectPlaces("one column", window->buttons,
+               {{10, 20, 0}, {10, -70, 0}, {10, -160, 0}, {10, -250, 0}, {10, -340, 0}});
 }
 
 TEST_F(LevelLayout, BadgesFollowTheLevelRecordsAndALockedButtonDoesNotOpenThePreview) {
@@ -112,12 +151,7 @@
   levels[1]->IsCutScene = true;
   levels[2]->result = 0;       // a time of 0 is not a completion
   levels[3]->IsSpecial = true;
-  SceneObject* scroll = Object("Scroll");
-  auto* window = host.scene().CreateObject("Window")->AddComponent<game::LevelsWindow>();
-  window->chapter = chapter;
-  window->LevelButton.object = button;
-  window->scrollRect = scroll->GetComponent<host::UiRect>();
-  window->buttonTransform = scroll->GetComponent<host::UiRect>();
+  game::LevelsWindow* window = MakeWindow(chapter);
   SceneObject* previewWindow = host.scene().CreateObject("Preview");
   // The window starts closed, so its active state tells whether a click opened it.
   previewWindow->SetActive(false);
@@ -168,7 +202,7 @@
 
 TEST_F(LevelLayout, ABonusStripOfFiveOrMoreWidensOnceAndOneOfFourKeepsItsWidth) {
   // No frame runs inside this helper, so each shop has all its fields set before the shared Step
-  // lays both strips out.
+  // lays the strips out.
   auto build = [&](int count) {
     SceneObject* root = Object("Shop " + std::to_string(count));
     SceneObject* content = Object("Strip content", root);
@@ -182,13 +216,16 @@
     shop->StartPoint = start;
     return Strip{shop, content->GetComponent<host::UiRect>()};
   };
-  Strip six = build(6), four = build(4);
+  Strip six = build(6), four = build(4), narrow = build(3);
+  narrow.shop->h_offset = 200;
   Step();
   EXPECT_FLOAT_EQ(six.content->sizeDelta.x, 400 + 650);
   EXPECT_FLOAT_EQ(six.content->sizeDelta.y, 200);
   EXPECT_FLOAT_EQ(four.content->sizeDelta.x, 400);
-  // Buttons stand 300 apart from the start point: 5 + 5 * 300 = 1505 for the sixth.
+  // Buttons stand h_offset apart from the start point. By default that is 300: 5 + 5 * 300 = 1505
+  // for the sixth.
   EXPECT_EQ(six.shop->buttons[5]->transform().localPosition(), (Vec3{1505, 0, 0}));
+  ExpectPlaces("strip 200 apart", narrow.shop->buttons, {{5, 0, 0}, {205, 0, 0}, {405, 0, 0}});
   // Half of these clicks are on levels that are not available, and the strip accepts them. The
   // last click decides the selection, and the width must still be 1050 after another step, not
   // 1700.
